The test for packing under a file size limit says too little about what a failed run leaves behind. It recognises leftovers only by the work file's own name, so a lock or temporary file under another name goes unnoticed. It never looks at the input files again, and it accepts a remaining volume as soon as its bytes parse, even when an entry holds only part of a file. After a failed run the directory should hold the inputs unchanged, plus at most numbered volumes whose entries carry complete files, and the test should fail otherwise.

The opening comment promises that a run stopped by the limit leaves no work file, lock, temporary nor cut volume. The loop over the directory checks less than that. It computes `own`, which is true only for the name `_` or a name starting with `_.`, and rejects those. Any other name passes, unless it starts with `VOLARC.`, in which case its bytes go to `testvol::ParseWholeVolume`. So the check lists what is forbidden, although the promise is about what may remain.

Two gaps follow from this. Suppose an empty file called `VOLARC.lock` stays behind. `own` is false, the prefix matches, and the parser finds no fault in zero bytes, so the present loop accepts it. Now suppose `VOLARC.0` stays with an entry `f1!` whose length field says 10000 and which is followed by 10000 bytes. The volume parses as whole and the test passes, although `f1` was written with 30000 bytes. The entry is well formed, but the file in it is cut. The result of the parse is also thrown away, so an entry flagged as one part of a split file passes too.

I prefer to turn the check round: a name must be one of the inputs or a volume, and everything else is a failure. Extending the list of forbidden names would mean guessing each name a lock or temporary might take, and it would miss the next one. To know the inputs I need their names and bytes after the run, while the present code writes them straight from `MakeData` and keeps nothing. Holding them in a `std::map` from name to contents, with `LIST.TXT` included, gives one source for writing the files, for recognising them in the directory, and for comparing them afterwards. The sizes and seeds stay as they are, because the cases depend on which file reaches the 40960-byte limit first.

The inputs deserve a check of their own. Walking the directory cannot reveal a file that has disappeared, so I go through the map and require that each file exists and still has the same bytes. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on 100000 random bytes would fill the report with noise; the name of the file is enough there.

For a name outside the map, I accept `VOLARC.` followed by at least one character, all of them digits. `VOLARC.0` still qualifies, while `VOLARC.lock` and `_` fail as left behind. I still do not require that a volume remains, because the present comment speaks only of a volume that stays. An absent volume is therefore as acceptable as before.

For each entry of a remaining volume I build the entry that the complete file should give and compare the two. A trailing `!` marks a stored entry, so its data must be the input itself; otherwise the data must be the stream that `e2e::ToskStream` makes from the input. This agrees with how the test support describes a packed file, as the stored name with the work file's bytes. The expected flags are zero: a split would probably need the volume to reach its capacity, and the size limit stops the write earlier in these cases. With this comparison the 10000-byte `f1!` fails against the expected 30000 bytes, and a complete `f1!` passes. The parser rejects a name field shorter than two bytes, so a parsed name is never empty and `back()` is safe on it.

An entry that names no input has nothing to be compared with, so I stop there with an assertion rather than let `at` throw. `VolumeEntry` already has equality and a stream operator that prints flags, name and size, so a mismatch reads well without extra text beyond the volume's name. The status and message checks are separate from all this and need no change. The opening comment should also state the stronger promise about what remains.

@@ -3,9 +3,11 @@
 // names the file and the cause, ends with status 2 and leaves no work
 // file, lock, temporary nor cut volume, with and without -j, whichever
 // file reaches the limit first (the work file tosk or the copy writes, or
-// a volume).
+// a volume). What it leaves is the files it was given, unchanged, and at
+// most volumes whose entries carry complete files.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,13 +38,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     e2e::TempDir dir;
-    e2e::WriteFile(dir / "small", MakeData(DataKind::Random, 3000, 1));
-    e2e::WriteFile(dir / "big", MakeData(DataKind::Random, 100000, 2));
+    std::map<std::string, std::string> inputs = {
+        {"LIST.TXT", c.script},
+        {"small", MakeData(DataKind::Random, 3000, 1)},
+        {"big", MakeData(DataKind::Random, 100000, 2)},
+    };
     for (int i = 1; i <= 3; ++i) {
-      e2e::WriteFile(dir / ("f" + std::to_string(i)),
-                     MakeData(DataKind::Random, 30000, static_cast<std::uint32_t>(10 + i)));
+      inputs["f" + std::to_string(i)] =
+          MakeData(DataKind::Random, 30000, static_cast<std::uint32_t>(10 + i));
     }
-    e2e::WriteFile(dir / "LIST.TXT", c.script);
+    for (const auto& [name, data] : inputs) e2e::WriteFile(dir / name, data);
     // bash out of POSIX mode counts 1024-byte blocks: 40960 bytes, below
     // the big file and two of the 30000-byte ones, above each alone.
     std::vector<std::string> argv = {
@@ -53,11 +58,26 @@
     e2e::RunResult r = e2e::Run(argv, e2e::InDir(dir.path()));
     EXPECT_EQ(r.status, 2) << r.out << r.err;
     EXPECT_NE((r.out + r.err).find(c.named), std::string::npos) << r.out << r.err;
+    for (const auto& [name, data] : inputs) {
+      EXPECT_TRUE(e2e::Exists(dir / name) && e2e::ReadFile(dir / name) == data)
+          << name << " lost or changed";
+    }
     for (const std::string& name : e2e::ListDir(dir.path())) {
-      const bool own = name == "_" || name.rfind("_.", 0) == 0;
-      EXPECT_FALSE(own) << name << " left behind";
-      // A volume that stays holds whole entries only.
-      if (name.rfind("VOLARC.", 0) == 0) testvol::ParseWholeVolume(e2e::ReadFile(dir / name));
+      if (inputs.count(name) != 0) continue;
+      // Beside the inputs only VOLARC.N may stay, N in digits.
+      const bool volume = name.size() > 7 && name.rfind("VOLARC.", 0) == 0 &&
+                          name.find_first_not_of("0123456789", 7) == std::string::npos;
+      EXPECT_TRUE(volume) << name << " left behind";
+      if (!volume) continue;
+      // A volume that stays holds whole entries only, each a complete file.
+      for (const auto& entry : testvol::ParseWholeVolume(e2e::ReadFile(dir / name))) {
+        const bool stored = entry.name.back() == '!';
+        const std::string source = entry.name.substr(0, entry.name.size() - (stored ? 1 : 0));
+        ASSERT_EQ(inputs.count(source), 1u) << entry << " in " << name;
+        const std::string& data = inputs.at(source);
+        const testvol::VolumeEntry whole{0, entry.name, stored ? data : e2e::ToskStream(data)};
+        EXPECT_EQ(entry, whole) << "in " << name;
+      }
     }
   }
 }
